Some checks in the mistake-warning tests pass even when the engine's output is wrong. A well-formed sprite file may print text without a line feed, and a malformed one may print its line feed too early. The flood check counts lines without looking at what they say, and the silence expected after switching warnings off is never shown to come from the switch. The sprite and flood warnings are also never looked for in the log, where they must not appear. Make these checks fail in such cases, without weakening any existing expectation, so that a regression is noticed.

The weak spot in the sprite loop is how it compares text. It builds `expected`, cuts `told` down to `expected.size()` characters, and then counts line feeds in the whole of `told`. For the well-formed file `expected` is empty, so the first comparison is between two empty strings and can never fail. Only the count of line feeds is left to support the comment that this file must print nothing.

Suppose `loadSprite` prints "sprite read" for the well-formed file, with no line feed. With the present lines, `told.substr(0, 0)` is "" and matches, the count is 0 and matches, and the test passes although stderr holds eleven characters. Comparing `told` itself with "" makes the same output fail, and the failure message shows the stray text.

A malformed file has a similar gap. Suppose the engine prints the expected beginning, then a line feed, then "white" with nothing after it. The prefix matches and there is exactly one line feed, so the present checks pass, yet the developer sees two pieces of text and the second is unterminated. What the comment promises is one line, so the only line feed also has to be the last character. I put that into `expectOneLine`, which keeps the prefix comparison and the count and adds a comparison of `told.size()` with `told.find('\n') + 1`. In this example the line feed is found five characters before the end, so the two values differ and the check fails.

Empty output needs a thought in that helper. When `told` is empty, `find` returns `npos`, and adding 1 wraps to 0, which equals the size. The position check alone would therefore accept silence. The count check rejects it, because it wants 1 and gets 0, so I keep both. I do not compare the whole warning text, because the loop deliberately matches only a beginning and I have no reason to pin the remaining wording here.

The sprite checks also look only at stderr. `LogManager` promises that the log never holds these warnings, and a warning copied into the log would go unnoticed in this loop and in the missing-file check after it. I add `logLinesHolding`, which counts the log lines that contain a given text anywhere. `lutest::countLogMessages` is close, but it only counts lines that read exactly as the given text, so a copy with "lu: " in front or with a longer tail would slip past it. Requiring a completely empty log would be stricter than the promise about warnings, so I search for the warning's own words. `EngineScope` flushes the log after every message, so reading it in the middle of a test is sound.

The flood check counts `lu::MAX_WARNINGS - 4 + 1` line feeds and nothing else. With `MAX_WARNINGS` at 100 that is 97, and 97 blank lines would satisfy it, as would 97 lines naming the wrong labels. I build the text expected for the labels "star0" to "star95" and require the output to begin with it. The count then leaves exactly one further line, and checking that the last character is a line feed shows that this line is finished.

I leave the wording of that closing line open, because the header only says that the cap is announced once. The comparison with the expected labels is an `ASSERT_EQ`, so that `flood.back()` is never called on an empty string. The log has to be searched at this point too, because `startUp()` truncates it a few lines later and would wipe out any evidence.

The last check expects silence from `setAltitude(-1)` after `setWarningsEnabled(false)`. Silence alone proves little. It would also hold if negative altitudes were never warned about, or if the limit that the flood has just reached were still in force after the log restarts. What is missing is a control: the same call, with warnings on, has to be told.

The control starts the log once more before it turns warnings on. `startUp()` forgets which warnings were written, so the result does not depend on whether a text suppressed while the switch was off is remembered. The expected line follows the wording already used for altitude 5, with -1 in its place. With warnings off the call gives "", and with warnings on it gives that one line, so the two results together tie the silence to the switch. `TearDown` already turns warnings on again, so leaving them on at the end affects no later test.

All of this stays in the tests, and each new expectation rests on what the engine's headers document or on message wording that the tests probably already pin. The one point to confirm by running it is that `setAltitude(-1)` uses the same wording as altitude 5, which is very likely because the message gives the drawn range as 0 to 4.

@@ -30,6 +30,26 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Expects told to be one finished line: it starts with beginning, and its only line feed is its
+// last character.
+void expectOneLine(const std::string& told, const std::string& beginning)
+{
+    EXPECT_EQ(beginning, told.substr(0, beginning.size()));
+    EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
+    EXPECT_EQ(told.size(), told.find('\n') + 1) << told;
+}
+
+// Returns how many lines of the log hold text anywhere in them.
+int logLinesHolding(const std::string& text)
+{
+    int lines = 0;
+    for (const std::string& message : lutest::readLogMessages()) {
+        if (message.find(text) != std::string::npos)
+            lines++;
+    }
+    return lines;
+}
+
 class MistakeWarningTest : public ::testing::Test {
 protected:
     // The log and game managers are singletons that outlive the test, so the switches flipped here
@@ -60,16 +80,21 @@
     for (const auto& c : cases) {
         std::string path = dir.file("sprite" + std::to_string(files++) + ".txt");
         ASSERT_TRUE(lutest::writeFile(path, c[0]));
-        // Each warning is matched as a prefix and must hold exactly one line feed, so a mistake is
-        // one line; the last, well-formed file must print nothing.
+        SCOPED_TRACE(c[0]);
         std::string told = toldBy([&path] { lu::ResourceManager::instance().loadSprite(path, "s"); });
-        std::string expected = *c[1] == '\0' ? "" : "lu: sprite file \"" + path + "\"" + c[1];
-        EXPECT_EQ(expected, told.substr(0, expected.size())) << c[0];
-        EXPECT_EQ(expected.empty() ? 0 : 1, std::count(told.begin(), told.end(), '\n')) << told;
+        // The last, well-formed file must print nothing at all, not even an unfinished line.
+        if (*c[1] == '\0') {
+            EXPECT_EQ("", told);
+            continue;
+        }
+        // Each warning is matched by its beginning and must be one finished line, kept out of the log.
+        expectOneLine(told, "lu: sprite file \"" + path + "\"" + c[1]);
+        EXPECT_EQ(0, logLinesHolding(c[1]));
     }
     std::string missing = dir.file("missing.txt");
     EXPECT_EQ("lu: cannot open the sprite file \"" + missing + "\"\n",
               toldBy([&missing] { lu::ResourceManager::instance().loadSprite(missing, "m"); }));
+    EXPECT_EQ(0, logLinesHolding("cannot open the sprite file"));
 }
 
 TEST_F(MistakeWarningTest, LabelsNeverLoadedAndUndrawnAltitudesAreToldOnceUntilTurnedOff)
@@ -102,12 +127,28 @@
     // The four warnings above count toward MAX_WARNINGS, so only MAX_WARNINGS - 4 new labels are
     // told, plus one line more, and the rest of the 3 × MAX_WARNINGS calls print nothing.
     EXPECT_EQ(lu::MAX_WARNINGS - 4 + 1, std::count(flood.begin(), flood.end(), '\n'));
+    // The lines told are those of the first labels, in order; the one line more comes after them.
+    std::string firstLabels;
+    for (int i = 0; i < lu::MAX_WARNINGS - 4; i++)
+        firstLabels += "lu: setSprite(\"star" + std::to_string(i) +
+                       "\") on an object of type \"Star\": no sprite is loaded under that label\n";
+    ASSERT_EQ(firstLabels, flood.substr(0, firstLabels.size()));
+    EXPECT_EQ('\n', flood.back());
+    // Looked for now, since starting the log again below empties it.
+    EXPECT_EQ(0, logLinesHolding("setSprite("));
 
     lu::LogManager::instance().setWarningsEnabled(false);
     // The log is started again after the switch-off, and the silence below shows that starting it
     // does not turn warnings back on.
     lu::LogManager::instance().startUp();
     EXPECT_EQ("", toldBy([star] { star->setAltitude(-1); }));
+
+    // The same call is told with warnings on, so the silence above is the switch's doing. The log is
+    // started once more first, so that no warning counts as told already.
+    lu::LogManager::instance().startUp();
+    lu::LogManager::instance().setWarningsEnabled(true);
+    EXPECT_EQ("lu: setAltitude(-1) on an object of type \"Star\": only altitudes 0 to 4 are drawn\n",
+              toldBy([star] { star->setAltitude(-1); }));
 }
 
 TEST_F(MistakeWarningTest, TheLoopStartedWithoutAStartUpSaysSoAndRunsNoFrame)
